The session transaction tests do not check what happens to a caller's uncommitted row changes when an autonomous unit commits beside them. In the deadlock test the caller holds only a savepoint and a row lock, so a unit that published or lost its caller's pending changes would pass unnoticed. Please cover this. After a unit commits, another session must still not see the caller's pending rows, and the caller must still be able to roll them back or commit them. A row inserted before the savepoint must also survive the deadlock error and the rollback to that savepoint.

In the deadlock test, session a takes a savepoint, locks row 1 with FOR UPDATE and then calls da_touch(1), which is refused. After that it rolls back to the savepoint, calls da_touch(2), and session b reads 21 for row 2. At no point in this sequence does a have a changed or inserted row pending. The test therefore shows that the unit's own commit reaches b, but says nothing about what that commit does to the work of the transaction around it.

The gap matters because an autonomous unit has to keep two things apart from its caller: locks and uncommitted data. An implementation could keep the lock bookkeeping separate and still run the unit's COMMIT over the session's whole list of changes. With the present lines, b reads 21 for row 2 in both the correct and the broken case, because the caller has nothing else that could leak. Once a has inserted the row (3, 30) beforehand, the two cases differ: b should see rows 1 and 2 only, and a leaking commit would show it row 3 as well.

I want to compare the whole content of DA_ROWS instead of probing single values. The helper one returns a marker string when a query does not give exactly one value, so it can express that a row is absent, but only indirectly and one row at a time. A small fixture helper, rowsSeen, returns every ID and V in ID order as the given session sees them. It rests on fetchRows, which already fails the test when a query fails, and the ORDER BY keeps the comparison independent of storage order.

The plain case deserves a test of its own. Session a updates row 1 to 11 and inserts (3, 30), then calls da_log. Session b must read the logged message, which proves that the unit really committed, and must still see (1, 10) and (2, 20). Session a must see 11 and the new row. After a rolls back, it sees the two original rows again, while the message stays. Checking both sessions matters, since looking only at b would not tell work that is pending from work that is lost.

Rollback is only half of the caller's choice, so a second test ends with a commit. Here a sets row 1 to 11 and da_touch(2) changes another row of the same table. Before the caller commits, b must see 10 and 21; afterwards it must see 11 and 21. This also catches an implementation in which the caller's later commit writes back an old copy of the table and loses the unit's change to row 2.

The deadlock path is worth extending in place, because an error inside the unit is another point where the caller's transaction could be dropped. I place the insert of (3, 30) before BEFORE_LOCK, not after it. ROLLBACK TO BEFORE_LOCK would rightly undo an insert made after the savepoint, so such an insert could not show whether the deadlock had discarded it. With the row ahead of the savepoint, a must still see all three rows after the partial rollback, with rows 1 and 2 at 10 and 20.

At the end of that test, the successful da_touch(2) gives a second opportunity for a leak, this time after an earlier failure. I expect b to see (1, 10) and (2, 21) without row 3. Then a rolls back fully and must see the same two rows. The existing checks on the lock, the savepoint and the value 21 keep their meaning, because the pending insert concerns a different row from those that da_touch is asked to change.

I deliberately leave out calling da_touch on the caller's own uncommitted row. Whether the unit finds no row there is a question of visibility inside the unit, which is separate from who owns the pending work, and it should be settled on its own. The cases I add use only the procedures that these tests already rely on and session calls that Connection already offers, so the fixture needs no further tables or procedures.

@@ -60,6 +60,12 @@
         return rows.size() == 1 && rows[0].size() == 1 ? rows[0][0] : "<not one value>";
     }
 
+    // Every row of DA_ROWS as this session sees it, its own uncommitted changes included.
+    static TextRows rowsSeen(Connection &db)
+    {
+        return fetchRows(db, "select id, v from da_rows order by id");
+    }
+
     Connection a, b;
 };
 
@@ -85,8 +91,36 @@
     ASSERT_EQ(b.rollback(), SUCCESS);
 }
 
+TEST_F(SessionTransactions, AnAutonomousCommitLeavesTheCallersWorkPending)
+{
+    // One changed row and one new row, both uncommitted when the unit runs.
+    exec(a, "UPDATE DA_ROWS SET V = 11 WHERE ID = 1");
+    exec(a, "INSERT INTO DA_ROWS VALUES (3, 30)");
+    EXPECT_EQ(blockResult(a, "begin da_log('pending'); :r := 'logged'; end;"), "logged");
+    // The unit's commit published its own row and neither of the caller's changes.
+    EXPECT_EQ(one(b, "select msg from da_log_t"), "pending");
+    EXPECT_EQ(rowsSeen(b), TextRows({ { "1", "10" }, { "2", "20" } }));
+    EXPECT_EQ(rowsSeen(a), TextRows({ { "1", "11" }, { "2", "20" }, { "3", "30" } }));
+    // The caller can still undo its work, and the unit's row stays.
+    ASSERT_EQ(a.rollback(), SUCCESS);
+    EXPECT_EQ(rowsSeen(a), TextRows({ { "1", "10" }, { "2", "20" } }));
+    EXPECT_EQ(one(a, "select msg from da_log_t"), "pending");
+}
+
+TEST_F(SessionTransactions, TheCallersCommitPublishesItsWorkAfterAnAutonomousUnit)
+{
+    exec(a, "UPDATE DA_ROWS SET V = 11 WHERE ID = 1");
+    EXPECT_EQ(blockResult(a, "begin da_touch(2); :r := 'changed'; end;"), "changed");
+    // Only the unit's row has changed for b until the caller commits.
+    EXPECT_EQ(rowsSeen(b), TextRows({ { "1", "10" }, { "2", "21" } }));
+    ASSERT_EQ(a.commit(), SUCCESS);
+    EXPECT_EQ(rowsSeen(b), TextRows({ { "1", "11" }, { "2", "21" } }));
+}
+
 TEST_F(SessionTransactions, AnAutonomousUnitChangingItsCallersLockedRowIsADeadlock)
 {
+    // Work from before the savepoint, which stays pending through the whole test.
+    exec(a, "INSERT INTO DA_ROWS VALUES (3, 30)");
     // The savepoint is taken before the lock, so rolling back to it releases the lock.
     exec(a, "SAVEPOINT BEFORE_LOCK");
     exec(a, "SELECT V FROM DA_ROWS WHERE ID = 1 FOR UPDATE");
@@ -99,6 +133,8 @@
     // 54 is the ORA-00054 busy error from NOWAIT.
     EXPECT_EQ(b.errorCode(), 54);
     exec(a, "ROLLBACK TO BEFORE_LOCK");
+    // The row inserted before the savepoint outlives the deadlock and this rollback.
+    EXPECT_EQ(rowsSeen(a), TextRows({ { "1", "10" }, { "2", "20" }, { "3", "30" } }));
     exec(b, "SELECT V FROM DA_ROWS WHERE ID = 1 FOR UPDATE NOWAIT");
     ASSERT_EQ(b.rollback(), SUCCESS);
     // Row 1 still holds the 10 it was given in SetUp.
@@ -107,6 +143,10 @@
     EXPECT_EQ(blockResult(a, "begin da_touch(2); :r := 'changed'; end;"), "changed");
     // Row 2 went from 20 to 21, and b sees it because the autonomous unit committed.
     EXPECT_EQ(one(b, "select v from da_rows where id = 2"), "21");
+    // The caller's new row is still pending: b does not see it, and a can undo it.
+    EXPECT_EQ(rowsSeen(b), TextRows({ { "1", "10" }, { "2", "21" } }));
+    ASSERT_EQ(a.rollback(), SUCCESS);
+    EXPECT_EQ(rowsSeen(a), TextRows({ { "1", "10" }, { "2", "21" } }));
 }
 
 TEST_F(SessionTransactions, TruncateGrantAndRevokeCommitTheWorkBeforeThem)
